The shell grouping tests jump from the search tree straight to finished groups, and the steps between are barely checked. The boxes in the RTree test differ in x alone, so a mistake on y or z would go unnoticed. Nothing checks what boxOverlapPairs returns, or that the boxes from sampleShell enclose their facets. In the grouping and part cases, shells that belong together are always appended one after another. Please cover these points, including a chain whose connecting shell comes last and interleaved pairs, so that a fault shows up at the step that causes it.

The path from a split mesh to its groups has several stages. sampleShell picks facets and gives them boxes, boxOverlapPairs finds the facets whose boxes meet, and the exact triangle test then probably decides on those candidates. A fault in the box stages is awkward, because a wrongly rejected pair never reaches the exact test. It would then show up only as a wrong group, if the inputs happen to expose it at all.

I start with the tree. The loop in FindsEveryIntersectingBoxWithClosedSides inserts boxes from {i, 0, 0} to {i + 1, 1, 1}, so they all cover 0 to 1 in y and in z. No query can tell two of these boxes apart by y or z. An implementation that dropped one of those comparisons, or mixed up two components of a Box3, could go unnoticed there.

The new tree test therefore uses a grid of 6 by 6 by 6 unit cubes with gaps of 1 between them. The datum of each cube is its insertion index, from 0 to 215. Since a node holds at most 8 entries, 216 boxes need more than one level, so the boxes of inner nodes take part in the search as well.

Two queries show what this gains. The query {0, 3, 0, 11, 4, 11} spans the grid in x and z, and in y it runs exactly from the end of one layer to the start of the next. With closed intervals it hits both layers, which is 2 * 36 = 72 cubes. A tree that ignored y would return all 216. The query {0, 0, 1.25, 11, 11, 1.75} lies between two layers in z and must hit nothing, while a tree that ignored z would again return 216.

I compare the hits with an exhaustive loop over the boxes, and I also write the expected count next to each query. The loop alone would be enough to compare the sets, but a mistake in its own predicate could then hide. With the hand-computed count beside it, the reference is checked too. The hits are sorted first, because RTree promises the set of hits and not their order.

The predicate is a small helper, BoxesIntersect, which rejects a pair when one box starts beyond the end of the other on any axis. Both comparisons are strict, so touching counts as intersecting, as RTree documents for its closed intervals. The helper has a second use: a box whose minimum and maximum are the same point intersects exactly the boxes that contain this point.

For boxOverlapPairs I could go through real meshes, but then the expected pairs would depend on how the box fixture splits its faces into triangles. ShellSample is a plain struct, so I fill it by hand through SampleOf instead. The shell box is the union of the given boxes, in case the function uses it for an early rejection. The facet numbers start at 100, so a result that contained facet numbers instead of positions would fail at once.

The contract is one entry per box of b that meets something in a, in the order of b, with the positions in a. With my three boxes on each side, b's box 0 meets a's boxes 0 and 2, box 1 lies at y from 3 to 4 and meets nothing, and box 2 meets a's boxes 1 and 2. The expected result is therefore {0, {0, 2}} followed by {2, {1, 2}}, and box 1 has no entry at all.

I also call it with the samples swapped, which gives {0, {0}}, {1, {2}} and {2, {0, 2}}. The two results differ in length, so exchanging the roles of a and b cannot pass. The order of the inner positions is not promised, so I sort them before comparing, but I leave the order of the outer entries as returned. A sample far away must give an empty result.

For sampleShell the property that matters is enclosure. If a facet's box failed to contain one of its corners, the filter could drop a triangle that really cuts another shell. The new test samples one box mesh of 12 facets, checks that the facets come back whole and in order, and then checks every corner against its facet's box and against shellBox. The mesh runs from (1, 2, 3) to (5, 7, 9), with different bounds on each axis, so that a swapped axis is likely to be caught.

I deliberately do not compare the boxes for exact equality. A slightly larger box would only cost extra exact tests and would not change a group, and the header does not promise tight bounds. Equality would pin a detail that the grouping does not need. The size limit for large shells is a separate matter, which LargeShellsAreSampled already handles.

At the level of the groups, the chain case appends A, B and C so that each shell cuts the next one. A pass that compares each shell only with the group being built would get this right, even if it never went back to a shell it had skipped. I add the same three boxes with the connecting one last. Shell 1 then has no contact with shell 0, and only shell 2 shows that they belong together. The answer must still be {{0, 1, 2}}.

The second new case has two pairs whose members alternate, with the second pair 20 units away in x. Its groups are {{0, 2}, {1, 3}}, which checks both the ascending indices within a group and the order of the groups by their lowest shell. I add the matching input to the SeparateParts cases, where a part has to gather facets from shells that are not neighbours. Each pair has 24 facets, so the expected sizes are {24, 24}. I choose equal sizes on purpose, because the order of the parts is then not something this case relies on.

All of this stays in the tests and uses functions that the headers already declare. std::sort, std::min, std::max and std::pair are now used directly by several tests and helpers, so I include their standard headers explicitly instead of relying on other headers to bring them in. The existing checks keep their inputs and their expected values.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "MeshTestSupport.h"
 #include "RTree.h"
 #include "ShellGrouping.h"
@@ -32,6 +36,30 @@
     Soup s;
     for (const auto& b : boxes) s.Append(Box(b[0], b[1], b[2], b[3], b[4], b[5]));
     return s;
+}
+
+// Box intersection written out axis by axis. The intervals are closed, so touching counts, and a
+// point given as a box without extent intersects exactly the boxes that contain it.
+bool BoxesIntersect(const Box3& a, const Box3& b) {
+    for (int k = 0; k < 3; ++k)
+        if (a[k] > b[k + 3] || b[k] > a[k + 3]) return false;
+    return true;
+}
+
+// A sample made by hand from at least one box. The facet numbers start at 100, so they cannot be
+// mistaken for positions in the sample.
+ShellSample SampleOf(const std::vector<Box3>& boxes) {
+    ShellSample sample;
+    sample.boxes = boxes;
+    sample.shellBox = boxes.front();
+    for (const Box3& box : boxes) {
+        for (int k = 0; k < 3; ++k) {
+            sample.shellBox[k] = std::min(sample.shellBox[k], box[k]);
+            sample.shellBox[k + 3] = std::max(sample.shellBox[k + 3], box[k + 3]);
+        }
+        sample.facets.push_back(100 + int(sample.facets.size()));
+    }
+    return sample;
 }
 
 }  // namespace
@@ -99,6 +127,41 @@
         triTriIntersect(a, b, c, {5, 5, 0}, {6, 5, 0}, {5, 6, 0}, &coplanar, &source, &target), 0);
 }
 
+// A grid of 6 x 6 x 6 unit cubes with gaps of 1 between them, so that every axis has to separate
+// boxes. The counts are worked out by hand and check the exhaustive loop as well.
+TEST(RTree, SeparatesBoxesOnEveryAxis) {
+    RTree tree;
+    std::vector<Box3> boxes;
+    for (int i = 0; i < 216; ++i) {
+        const double x = 2.0 * (i / 36), y = 2.0 * (i / 6 % 6), z = 2.0 * (i % 6);
+        boxes.push_back({x, y, z, x + 1, y + 1, z + 1});
+        tree.Insert(boxes.back(), i);
+    }
+    const struct Case {
+        Box3 query;
+        std::size_t count;
+    } cases[] = {
+        {{4, 4, 4, 5, 5, 5}, 1},            // a single cube
+        {{3, 0, 0, 4, 11, 11}, 72},         // touches two layers in x
+        {{0, 3, 0, 11, 4, 11}, 72},         // in y
+        {{0, 0, 3, 11, 11, 4}, 72},         // in z
+        {{0, 0, 1.25, 11, 11, 1.75}, 0},    // between two layers in z
+        {{-1, -1, -1, 12, 12, 12}, 216},    // everything
+    };
+    for (const Case& c : cases) {
+        std::vector<int> expected, hits;
+        for (int i = 0; i < 216; ++i)
+            if (BoxesIntersect(boxes[i], c.query)) expected.push_back(i);
+        tree.Search(c.query, [&](int d) {
+            hits.push_back(d);
+            return true;
+        });
+        std::sort(hits.begin(), hits.end());
+        EXPECT_EQ(expected.size(), c.count);
+        EXPECT_EQ(hits, expected);
+    }
+}
+
 TEST(RTree, FindsEveryIntersectingBoxWithClosedSides) {
     RTree tree;
     for (int i = 0; i < 100; ++i) tree.Insert({double(i), 0, 0, double(i) + 1, 1, 1}, i);
@@ -118,6 +181,25 @@
     EXPECT_EQ(tree.Search({0, 0, 0, 100, 1, 1}, [](int) { return false; }), 1);
 }
 
+TEST(ShellGrouping, BoxOverlapPairsListsPositionsPerBoxOfTheSecondSample) {
+    using Pairs = std::vector<std::pair<int, std::vector<int>>>;
+    // The order of the positions within one entry is not promised, so they are sorted.
+    const auto pairs = [](const ShellSample& a, const ShellSample& b) {
+        Pairs found = boxOverlapPairs(a, b);
+        for (auto& entry : found) std::sort(entry.second.begin(), entry.second.end());
+        return found;
+    };
+    const ShellSample a = SampleOf({{0, 0, 0, 1, 1, 1}, {4, 0, 0, 5, 1, 1}, {0.5, 0, 0, 4.5, 1, 1}});
+    // The middle box lies beside all boxes of a and gets no entry.
+    const ShellSample b = SampleOf(
+        {{0.75, 0.5, 0.5, 0.9, 0.6, 0.6}, {0, 3, 0, 5, 4, 1}, {4.25, 0.5, 0.5, 6, 2, 2}});
+    const Pairs perBoxOfB{{0, {0, 2}}, {2, {1, 2}}};
+    const Pairs perBoxOfA{{0, {0}}, {1, {2}}, {2, {0, 2}}};
+    EXPECT_EQ(pairs(a, b), perBoxOfB);
+    EXPECT_EQ(pairs(b, a), perBoxOfA);
+    EXPECT_TRUE(pairs(a, SampleOf({Box3{20, 0, 0, 21, 1, 1}})).empty());
+}
+
 TEST(ShellGrouping, GroupsOverlappingShellsTransitively) {
     struct Case {
         const char* name;
@@ -138,8 +220,37 @@
          Cubes({{0, 0, 0, 2, 2, 2}, {1, 1, 1, 3, 3, 3}, {2.5f, 2.5f, 2.5f, 4, 4, 4}}),
          {{0, 1, 2}}},
         {"apart", Cubes({{0, 0, 0, 1, 1, 1}, {5, 5, 5, 6, 6, 6}}), {{0}, {1}}},
+        // The same chain, but the shell that joins the other two comes last.
+        {"chain A-B, C-B",
+         Cubes({{0, 0, 0, 2, 2, 2}, {2.5f, 2.5f, 2.5f, 4, 4, 4}, {1, 1, 1, 3, 3, 3}}),
+         {{0, 1, 2}}},
+        {"interleaved pairs",
+         Cubes({{0, 0, 0, 2, 2, 2},
+                {20, 0, 0, 22, 2, 2},
+                {1, 1, 1, 3, 3, 3},
+                {21, 1, 1, 23, 3, 3}}),
+         {{0, 2}, {1, 3}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Groups(c.soup), c.groups) << c.name;
+}
+
+// A corner outside its box could make the filter drop a triangle that cuts another shell. Boxes
+// larger than needed would do no harm, so only the enclosure is checked.
+TEST(ShellGrouping, SampleBoxesEncloseTheirFacets) {
+    const MeshModel mesh = test::Build(Box(1, 2, 3, 5, 7, 9));
+    Shell shell;
+    for (int f = 0; f < 12; ++f) shell.push_back(f);
+    const ShellSample sample = sampleShell(mesh, shell);
+    ASSERT_EQ(sample.facets, shell);
+    ASSERT_EQ(sample.boxes.size(), shell.size());
+    for (std::size_t i = 0; i < shell.size(); ++i) {
+        for (const std::int32_t index : mesh.facets[i].v) {
+            const MeshVertex& v = mesh.vertices[index];
+            const Box3 corner{v.x, v.y, v.z, v.x, v.y, v.z};
+            EXPECT_TRUE(BoxesIntersect(corner, sample.boxes[i])) << "facet " << i;
+            EXPECT_TRUE(BoxesIntersect(corner, sample.shellBox)) << "facet " << i;
+        }
+    }
 }
 
 TEST(ShellGrouping, LargeShellsAreSampled) {
@@ -180,6 +291,12 @@
         {"interpenetrating cubes", Cubes({{0, 0, 0, 10, 10, 10}, {5, 5, 5, 15, 15, 15}}), {24}},
         {"touching cubes", Cubes({{0, 0, 0, 10, 10, 10}, {10, 2, 2, 20, 8, 8}}), {12, 12}},
         {"separate cubes", Cubes({{0, 0, 0, 10, 10, 10}, {20, 0, 0, 30, 10, 10}}), {12, 12}},
+        {"interleaved pairs",
+         Cubes({{0, 0, 0, 10, 10, 10},
+                {30, 0, 0, 40, 10, 10},
+                {5, 5, 5, 15, 15, 15},
+                {35, 5, 5, 45, 15, 15}}),
+         {24, 24}},
         {"small cube dropped", Cubes({{0, 0, 0, 10, 10, 10}, {20, 0, 0, 20.9f, 0.9f, 0.9f}}), {12}},
         {"inward cube dropped", inward, {}},
         {"flat sheet dropped", sheet, {}},
